The map's tests leave gaps. Scripts are compared for only a few signs, and the slot menu is never checked at the bakery with a story level above 0, so a slot that fails to open as the story advances goes unnoticed. A refused start is judged by the state name alone, which a start still fading out would satisfy. One long case also covers signs, pulse, refusals and the start together, so an early failure hides the rest. Please cover every sign, the bakery's menu at levels 0 to 2 and refusals properly, in separate cases, keeping today's checks.

The first case of MapTest does a great deal in one body. It reads the signs, clicks a locked one, opens the bakery's menu, inspects its seven slots, follows the pulse for 120 frames, tries two refused starts and finally starts a mode. Several of its checks are ASSERT macros, so a failed RunFrames in the pulse loop, for instance, ends the case before any refusal is tried. The name of the failing case then says little about which behaviour broke.

The coverage of the signs is thin. At story level 0 the scripts of Dot1 and Dot2 are compared, and the developer's case compares Dot9 after it has checked the lock integer of all 15 locations. The other signs are only counted. If the sign of location 12 carried location 11's script, every present check would still pass. What I want to state is the relation itself: a sign whose LocationOpen integer is 1 asks for its own location's menu, and any other sign has an empty script.

That relation needs no knowledge of the minigame table. GetSigns gives the signs in location order, so index k is both the argument of LocationOpen and the number expected in the script. For k = 8 in the developer's view the expected text is "GetStateMap():ShowRadialMenu(8, true);", which is exactly what the Dot9 check already demands. For k = 1 at level 0 it is the empty string, as the Dot2 check demands. I keep those named checks, because they tie the widget names to the locations, and I put the relation beside them.

I prefer this to a list of which locations are locked at a given level. Such a list would copy the data into the test, and I would have to assume unlock levels that the present checks do not establish. The relation can be asked at level 0, at level 6 after the market opens, for the ordinary player whose key press is ignored, and for the developer profile. In each of these places it says something the lock integers alone do not.

The second gap is the story level. The bakery's menu is opened only at level 0, where slot 0 is open and pulses, and slots 1 to 5 are locked. The comment there says those slots wait for levels 1 to 5, but no check raises the level and looks at that menu again. Code that always opened slot 0 alone and always made it pulse would satisfy the whole case.

So I want one case that goes through levels 0, 1 and 2 on the same visit to the map. At each level it stores kStoryLevel, calls RefreshLocks, opens the menu from Dot1, checks the slots and leaves by the exit. At level 1, slots 0 and 1 must have the scripts StartMinigame(0) and StartMinigame(1), slots 2 to 5 must be locked, and the pulsing item must be item 1. Under the present checks slot 1 is only ever seen with an empty script.

I stop at level 2 on purpose. The save layout awards the first trophy at story level 3, and a trophy probably brings an announcement of its own somewhere. Three levels are enough to show that the open range grows and that the pulse moves with it, and the case stays clear of that other feature. Closing the menu each time also shows that it can be opened again and that its slots are worked out afresh.

For an open slot above the first I do not know which mode the table holds, so I cannot expect a particular description. What I can require is that the slot is visible, that its release script names its own index and that its mouse-over script is not the 'LOCKED' one. For slot 0 of the bakery the exact 'df_desc' check stays next to this. A locked slot keeps the three checks it has now: visible, no release script and the 'LOCKED' label.

The third gap is in the refusals. After a click on radial_item2, and again on radial_item1 with kStartBlocked set to 1, the case runs 30 frames and compares State() with "map". The fixture has a separate Settled() because a screen change goes through a transition, and the old state is probably still current during the first part of the fade. A start that was wrongly allowed could therefore still read "map" after 30 frames, if the fade out lasts longer than that.

A refusal should thus mean three things: the state is "map", no transition runs and the radial menu still shows. Take the blocked click on radial_item1. If the block were ignored and the fade were under way, the present check could pass, while the Settled() check would fail. With the block respected, all three hold. That the menu stays open is already implied today, since the final click on radial_item1 starts the mode without the menu being opened again.

The long case falls naturally into three parts. The signs and slots at level 0 stay together, the pulse gets its own case, and the refusals followed by the successful start form another. Each part goes to the map and opens the menu itself, so none depends on what an earlier one left behind. The pulse case first asserts that the pulsing item is items[0], because its size bounds are only meaningful for the slot that pulses. The bounds themselves and the kept screenshot stay as they are.

With more cases opening and closing the menu, those steps belong in the fixture. Opening means the click, RadialSettled() and the check for seven items. Closing means the click on radial_exit, the menu gone and then the fade_panel hidden. These steps use ASSERT macros inside void functions, which only return from the function they are in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the rest of a case would otherwise go on and index into an empty item list.

The label check in the exit case is weaker than its comment. It says the label follows the pointer's slot, but it runs the script of one slot only and expects "df_desc". Running the second slot's mouse-over script as well, which is SetRadialLabel('LOCKED') at level 0, must change the raw text to "LOCKED". Together the two show that the text is replaced and not just set once.

Two small things go with this. The pulse loop uses std::max without including <algorithm>, so it relies on another header bringing it in, and I want that include stated. The comment at the top should also mention that slots open with the story level. The program itself needs no change, since I expect only what its present checks and the declarations of the map state support. The one visible difference is in the test names, because the first case loses the part of its name about starting a mode.

@@ -1,8 +1,10 @@
 // The map of the real game on the demo data: which signs are open, the radial slot menu of a
-// location, a slot starting its mode with the location and slot stored, and the refusals (a
-// locked location or slot, starts blocked by integer 509), and the developer's keys.
+// location and how it opens with the story level, a slot starting its mode with the location and
+// slot stored, the refusals (a locked location or slot, starts blocked by integer 509), and the
+// developer's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_rms.h"
@@ -42,9 +44,56 @@
             return true;
         });
     }
+    // The sign clicked, and its radial menu standing still with its seven items.
+    void OpenRadial(const std::string& sign) {
+        ClickAt(sign, 0);
+        ASSERT_TRUE(RadialSettled()) << sign;
+        ASSERT_EQ(Map()->GetRadialItems().size(), 7u);
+    }
+    // The radial menu left by its exit, until the shade behind it is gone too.
+    void CloseRadial() {
+        ClickAt("radial_exit", 0);
+        ASSERT_TRUE(RunUntil([] { return !RadialShows(); }));
+        ASSERT_TRUE(RunUntil([] { return !GetUIMan()->GetPanel("fade_panel")->GetIsVisible(); }));
+    }
+    // Every sign asks for its own location's menu while that location is open, else for nothing.
+    void ExpectSignsFollowTheLocks() {
+        const auto& signs = Map()->GetSigns();
+        for (size_t k = 0; k < signs.size(); ++k) {
+            ASSERT_NE(signs[k], nullptr) << k;
+            const bool open = oxr::GetInt(save::LocationOpen(int(k))) == 1;
+            EXPECT_EQ(signs[k]->GetEventScript(ui::EVENT_LMB_RELEASE),
+                      open ? "GetStateMap():ShowRadialMenu(" + std::to_string(k) + ", true);" : "")
+                << k;
+        }
+    }
+    // A slot of the open menu that starts its own minigame, and one that only says it is locked.
+    void ExpectSlotOpen(size_t slot) {
+        const ui::UIWidget* item = Map()->GetRadialItems()[slot];
+        EXPECT_TRUE(item->GetIsVisible()) << slot;
+        EXPECT_EQ(item->GetEventScript(ui::EVENT_LMB_RELEASE),
+                  "GetStateMap():StartMinigame(" + std::to_string(slot) + ");");
+        EXPECT_NE(item->GetEventScript(ui::EVENT_MOUSE_OVER),
+                  "GetStateMap():SetRadialLabel('LOCKED')")
+            << slot;
+    }
+    void ExpectSlotLocked(size_t slot) {
+        const ui::UIWidget* item = Map()->GetRadialItems()[slot];
+        EXPECT_TRUE(item->GetIsVisible()) << slot;
+        EXPECT_EQ(item->GetEventScript(ui::EVENT_LMB_RELEASE), "") << slot;
+        EXPECT_EQ(item->GetEventScript(ui::EVENT_MOUSE_OVER),
+                  "GetStateMap():SetRadialLabel('LOCKED')")
+            << slot;
+    }
+    // A refused start: the map with its menu open, and no transition on its way elsewhere.
+    void ExpectMenuStays() {
+        EXPECT_EQ(State(), "map");
+        EXPECT_TRUE(Settled());
+        EXPECT_TRUE(RadialShows());
+    }
 };
 
-TEST_F(MapTest, OpenSignsOpenTheirSlotsAndASlotStartsItsMode) {
+TEST_F(MapTest, OpenSignsOpenTheirSlots) {
     ASSERT_TRUE(WaitForState("menu"));
     GoTo("map");
     ASSERT_NE(Map(), nullptr);
@@ -55,6 +104,7 @@
     EXPECT_EQ(Widget("Dot1")->GetEventScript(ui::EVENT_LMB_RELEASE),
               "GetStateMap():ShowRadialMenu(0, true);");
     EXPECT_EQ(Widget("Dot2")->GetEventScript(ui::EVENT_LMB_RELEASE), "");
+    ExpectSignsFollowTheLocks();
     // The lock computation leaves the current location and slot at the last ones.
     EXPECT_EQ(oxr::GetInt(save::kCurrentLocation), 14);
     EXPECT_EQ(oxr::GetInt(save::kCurrentSlot), 6);
@@ -64,26 +114,23 @@
     ClickAt("Dot2", 30);
     EXPECT_FALSE(RadialShows());
 
-    ClickAt("Dot1", 0);
-    ASSERT_TRUE(RadialSettled());
+    ASSERT_NO_FATAL_FAILURE(OpenRadial("Dot1"));
     EXPECT_EQ(oxr::GetInt(save::kCurrentLocation), 0);
     const auto& items = Map()->GetRadialItems();
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_TRUE(items[0]->GetIsVisible());
-    EXPECT_EQ(items[0]->GetEventScript(ui::EVENT_LMB_RELEASE), "GetStateMap():StartMinigame(0);");
+    ExpectSlotOpen(0);
     EXPECT_EQ(items[0]->GetEventScript(ui::EVENT_MOUSE_OVER),
               "GetStateMap():SetRadialLabel('df_desc')");
     EXPECT_EQ(Map()->GetPulsingItem(), items[0]);  // its UnlockLevel is the story level
     // Slots 1..5 wait for levels 1..5; slot 6 has no minigame.
-    for (size_t s = 1; s < 6; ++s) {
-        EXPECT_TRUE(items[s]->GetIsVisible()) << s;
-        EXPECT_EQ(items[s]->GetEventScript(ui::EVENT_LMB_RELEASE), "") << s;
-        EXPECT_EQ(items[s]->GetEventScript(ui::EVENT_MOUSE_OVER),
-                  "GetStateMap():SetRadialLabel('LOCKED')")
-            << s;
-    }
+    for (size_t s = 1; s < 6; ++s) ExpectSlotLocked(s);
     EXPECT_FALSE(items[6]->GetIsVisible());
-
+}
+
+TEST_F(MapTest, ThePulsingSlotStaysNearItsRestSize) {
+    GoTo("map");
+    ASSERT_NO_FATAL_FAILURE(OpenRadial("Dot1"));
+    const auto& items = Map()->GetRadialItems();
+    ASSERT_EQ(Map()->GetPulsingItem(), items[0]);
     // The pulse stays between its rest size (of the screen file) and a tenth more.
     const float rest = 84.0f / 1024.0f;
     float largest = rest;
@@ -95,13 +142,31 @@
     }
     EXPECT_GT(largest, rest * 1.01f);
     KeepShot("game_map_radial.png");
-
-    // The locked slot refuses; so does every slot while starts are blocked.
+}
+
+TEST_F(MapTest, ARisingStoryLevelOpensAndPulsesTheNextSlot) {
+    GoTo("map");
+    for (size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("story level " + std::to_string(level));
+        oxr::SetInt(save::kStoryLevel, int(level));
+        Map()->RefreshLocks();
+        ASSERT_NO_FATAL_FAILURE(OpenRadial("Dot1"));
+        for (size_t s = 0; s <= level; ++s) ExpectSlotOpen(s);
+        for (size_t s = level + 1; s < 6; ++s) ExpectSlotLocked(s);
+        EXPECT_EQ(Map()->GetPulsingItem(), Map()->GetRadialItems()[level]);
+        ASSERT_NO_FATAL_FAILURE(CloseRadial());
+    }
+}
+
+TEST_F(MapTest, RefusedStartsKeepTheMenuAndAnOpenSlotStartsItsMode) {
+    GoTo("map");
+    ASSERT_NO_FATAL_FAILURE(OpenRadial("Dot1"));
+    // The locked slot refuses; so does the open one while starts are blocked.
     ClickAt("radial_item2", 30);
-    EXPECT_EQ(State(), "map");
+    ExpectMenuStays();
     oxr::SetInt(save::kStartBlocked, 1);
     ClickAt("radial_item1", 30);
-    EXPECT_EQ(State(), "map");
+    ExpectMenuStays();
     oxr::SetInt(save::kStartBlocked, 0);
 
     ClickAt("radial_item1", 0);
@@ -113,14 +178,13 @@
 
 TEST_F(MapTest, TheExitClosesTheMenuAndAQueuedLocationOpensItsMenu) {
     GoTo("map");
-    ClickAt("Dot1", 0);
-    ASSERT_TRUE(RadialSettled());
+    ASSERT_NO_FATAL_FAILURE(OpenRadial("Dot1"));
     // The slot's label follows the pointer's slot.
     ASSERT_TRUE(RunLua(Map()->GetRadialItems()[0]->GetEventScript(ui::EVENT_MOUSE_OVER)));
     EXPECT_EQ(Widget("radial_mouse_over")->GetRawText(), "df_desc");
-    ClickAt("radial_exit", 0);
-    ASSERT_TRUE(RunUntil([] { return !RadialShows(); }));
-    ASSERT_TRUE(RunUntil([] { return !GetUIMan()->GetPanel("fade_panel")->GetIsVisible(); }));
+    ASSERT_TRUE(RunLua(Map()->GetRadialItems()[1]->GetEventScript(ui::EVENT_MOUSE_OVER)));
+    EXPECT_EQ(Widget("radial_mouse_over")->GetRawText(), "LOCKED");
+    ASSERT_NO_FATAL_FAILURE(CloseRadial());
 
     // A location the map does not have opens nothing and leaves no shade.
     ASSERT_TRUE(RunLua("GetStateMap():DoShowRadialMenu(40)"));
@@ -137,6 +201,9 @@
     ASSERT_TRUE(RadialSettled());
     EXPECT_EQ(oxr::GetInt(save::kCurrentLocation), 1);
     EXPECT_EQ(oxr::GetInt(save::LocationOpen(1)), 1);
+    ExpectSignsFollowTheLocks();
+    ASSERT_EQ(Map()->GetRadialItems().size(), 7u);
+    ExpectSlotOpen(0);
     EXPECT_EQ(Map()->GetRadialItems()[0]->GetEventScript(ui::EVENT_MOUSE_OVER),
               "GetStateMap():SetRadialLabel('rm_desc')");
 }
@@ -148,6 +215,7 @@
     ASSERT_TRUE(RunFrames(2));
     EXPECT_FALSE(Map()->GetAllOpen());
     EXPECT_EQ(oxr::GetInt(save::LocationOpen(5)), 0);
+    ExpectSignsFollowTheLocks();
 
     ASSERT_NO_FATAL_FAILURE(NewPlayer("moonwheel"));
     EXPECT_TRUE(oxr::DeveloperKeysAllowed());
@@ -155,6 +223,7 @@
     ASSERT_TRUE(RunFrames(2));
     EXPECT_TRUE(Map()->GetAllOpen());
     for (int k = 0; k < 15; ++k) EXPECT_EQ(oxr::GetInt(save::LocationOpen(k)), 1) << k;
+    ExpectSignsFollowTheLocks();
     EXPECT_EQ(Widget("Dot9")->GetEventScript(ui::EVENT_LMB_RELEASE),
               "GetStateMap():ShowRadialMenu(8, true);");
 }
